In the held-beam weapons, the sprite number, the weapon number, the offset from the ship and the flicker direction are scattered as bare values through the creating and updating code. Each offset is applied in two places, and both update operations repeat the same sequence of steps. Moving a beam means finding matching values and keeping them in step. Each beam should be described once, and creation and per-frame updating should both follow that description. Positions, flicker, damage, payment, sound and the way a beam ends must stay exactly as they are.

`TWeapon6` and `TWeapon7` are the same kind of object, a beam fixed to the ship, but their code does not say so. `TWeapon6::Create` puts its beam at `game.X_Player + 4` and `game.Y_Player - 32`, and `TWeapon6::UpdateState` writes both expressions again. The pair has named offsets, `kRightBeamX`, `kLeftBeamX` and `kPairY`, but it still applies them once in `Create` and once in `UpdateState`. The sprite and weapon numbers, 1820 with 6 and 1810 with 7, are passed to `StartBeam` as bare arguments.

The risk is easy to see. If someone changes the 4 in `TWeapon6::Create` but not in `UpdateState`, the beam appears in one place and jumps to another at its first update. The compiler cannot notice that. The two update operations also share a shape: step the counters, place the beam, shift it if it flickers, then end it unless the key is held. They differ only in the offset and in the axis of the shift, which is Y for `TWeapon6` and X for `TWeapon7`. Those differences are data, so I want to write them as data.

I introduce a small aggregate, `BeamMount`, with the weapon number, the image, the offset from the ship and the flicker shift on each axis. Three constants fill it: `kFrontBeam`, `kRightBeam` and `kLeftBeam`. The front beam has `kFlickerShift` on Y and 0 on X, and the two side beams have the reverse. With one shift per axis, the shared code needs no flag or branch to know which weapon it is moving. The names `kRightBeamX`, `kLeftBeamX` and `kPairY` then have no purpose, because their values move into the table.

`PlaceBeam` becomes the only code that turns the ship's position and a mount into a beam position. `StartBeam` calls it, so creation uses the same arithmetic as every later frame. `UpdateBeam` holds the sequence that both classes repeat today: `StepBeam`, `PlaceBeam`, the shift on a flicker frame, and `EndUnlessHeld` last. I keep `StepBeam` and `EndUnlessHeld` as they are and call them with the same arguments in the same order, so payment and the end of a beam are not affected.

The more obvious object-oriented answer would be a common base class for the two beams. I reject it because every class of the game derives directly from `TGameObject`, and the object list's class test depends on that. It would also change the class declarations, which this task does not need. Free functions over `TGameObject` fit the helpers already here. `boss_dmg_time` and `shot_time` are declared separately in each beam class, so `UpdateBeam` takes them by reference, just as `StepBeam` does now.

The numeric types need care, because the game steps in single precision. `X_Player` is a `Float`, so `game.X_Player + 4` is computed as a `Float` and only then widened to the `Double` field `X`. If the mount offsets were `Double`, the sum would be computed wide and could differ in the last bits at fractional ship positions. I therefore make `x` and `y` of `BeamMount` `Float`, which gives the same sum as today, and adding -32 gives the same result as subtracting 32. The flicker shift stays an `Int` added to the `Double` afterwards, as it is now.

Take a ship at X 100, Y 200. Under the present lines the front beam is created at 104, 168, and a flicker frame leaves X at 104 and moves Y to 168 plus `kFlickerShift`. Under the new lines `kFrontBeam` gives 100 + 4 and 200 + (-32), the same point. On a flicker frame X gains 0 and Y gains `kFlickerShift`, so the result is again the same.

For the same ship, the present pair starts with the right beam at 120, 211 and the left one at 71, 211. `kRightBeam` and `kLeftBeam` carry 20 and -29 on X and 11 on Y, so both points are kept. A flicker frame adds `kFlickerShift` to X and 0 to Y, which matches today's `X += kFlickerShift`. `UpdateState` still chooses the left side only when `Functions == 1`, and any other value gives the right beam, as the present conditional does.

The order inside `TWeapon7::Create` also matters. The right beam must still be spawned before the left one, because list order decides which is updated first. The left beam must still get `Functions = 1` and `Time = 1`, the latter being its different flicker phase. I set both after `StartBeam`, as today, and nothing in `StartBeam` or `PlaceBeam` writes either field. The firing sound still comes after the beams are in the list. `Create` keeps its signature, so whatever creates these weapons by name is not affected.

A test should pin the positions at both ends: right after `Create`, then on an ordinary frame and on a flicker frame, for the front beam and for each side of the pair. A fractional ship position is worth including, since it would catch an offset that had accidentally become `Double`. Moving the ship between creation and the first update would confirm that the beam follows the ship's current position. Both updates now run through one function, so a check that releasing the key ends the beam on either weapon covers the shared ending too.

@@ -12,12 +12,29 @@
 // A beam pierces: it never loses Life.
 constexpr ShotRules kBeamRules{2, 3, false, false, 7};
 
-constexpr Float kRightBeamX = 20, kLeftBeamX = -29, kPairY = 11;
+// What tells one beam from another: the weapon whose power it deals, its
+// sprite, its offset from the ship and its shift on a flicker frame.
+struct BeamMount {
+  int weapon;
+  Int image;
+  Float x, y;  // Float, so that the sum with the ship's position stays single
+  Int flicker_x, flicker_y;
+};
 
-void StartBeam(Game& game, TGameObject& beam, Int image, int weapon) {
-  beam.Image = image;
+constexpr BeamMount kFrontBeam{6, 1820, 4, -32, 0, kFlickerShift};
+constexpr BeamMount kRightBeam{7, 1810, 20, 11, kFlickerShift, 0};
+constexpr BeamMount kLeftBeam{7, 1810, -29, 11, kFlickerShift, 0};
+
+void PlaceBeam(const Game& game, TGameObject& beam, const BeamMount& mount) {
+  beam.X = game.X_Player + mount.x;
+  beam.Y = game.Y_Player + mount.y;
+}
+
+void StartBeam(Game& game, TGameObject& beam, const BeamMount& mount) {
+  PlaceBeam(game, beam, mount);
+  beam.Image = mount.image;
   beam.order = 5;
-  beam.dmg = static_cast<Float>(game.WeaponPower(weapon));
+  beam.dmg = static_cast<Float>(game.WeaponPower(mount.weapon));
   beam.Life = 32;
   beam.speed = 0;
 }
@@ -47,24 +64,29 @@
   ReturnSlot(game, Slot::kSpecial);
 }
 
+// One frame of any beam: the counters, the place beside the ship with the
+// flicker shift, and the end once the key or the shots give out.
+void UpdateBeam(Game& game, TGameObject& beam, const BeamMount& mount, Byte& boss_dmg_time, Byte& shot_time) {
+  const bool shifted = StepBeam(game, beam, boss_dmg_time, shot_time);
+  PlaceBeam(game, beam, mount);
+  if (shifted) {
+    beam.X += mount.flicker_x;
+    beam.Y += mount.flicker_y;
+  }
+  EndUnlessHeld(game, beam);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- TWeapon6
 
 void TWeapon6::Create(Game& game, Int, Int) {
-  TWeapon6* beam = Spawn<TWeapon6>(game);
-  StartBeam(game, *beam, 1820, 6);
-  beam->X = game.X_Player + 4;
-  beam->Y = game.Y_Player - 32;
+  StartBeam(game, *Spawn<TWeapon6>(game), kFrontBeam);
   PlayFiringSound(game, kBeamEffect);
 }
 
 void TWeapon6::UpdateState(Game& game) {
-  const bool shifted = StepBeam(game, *this, boss_dmg_time, shot_time);
-  X = game.X_Player + 4;
-  Y = game.Y_Player - 32;
-  if (shifted) Y += kFlickerShift;
-  EndUnlessHeld(game, *this);
+  UpdateBeam(game, *this, kFrontBeam, boss_dmg_time, shot_time);
 }
 
 void TWeapon6::Collide(Game& game) { SpecialHitScan(game, *this, kBeamRules, boss_dmg_time); }
@@ -72,25 +94,16 @@
 // ------------------------------------------------------------- TWeapon7
 
 void TWeapon7::Create(Game& game, Int, Int) {
-  TWeapon7* right = Spawn<TWeapon7>(game);
-  StartBeam(game, *right, 1810, 7);
-  right->X = game.X_Player + kRightBeamX;
-  right->Y = game.Y_Player + kPairY;
+  StartBeam(game, *Spawn<TWeapon7>(game), kRightBeam);
   TWeapon7* left = Spawn<TWeapon7>(game);
-  StartBeam(game, *left, 1810, 7);
+  StartBeam(game, *left, kLeftBeam);
   left->Functions = 1;
   left->Time = 1;
-  left->X = game.X_Player + kLeftBeamX;
-  left->Y = game.Y_Player + kPairY;
   PlayFiringSound(game, kBeamEffect);
 }
 
 void TWeapon7::UpdateState(Game& game) {
-  const bool shifted = StepBeam(game, *this, boss_dmg_time, shot_time);
-  X = game.X_Player + (Functions == 1 ? kLeftBeamX : kRightBeamX);
-  Y = game.Y_Player + kPairY;
-  if (shifted) X += kFlickerShift;
-  EndUnlessHeld(game, *this);
+  UpdateBeam(game, *this, Functions == 1 ? kLeftBeam : kRightBeam, boss_dmg_time, shot_time);
 }
 
 void TWeapon7::Collide(Game& game) { SpecialHitScan(game, *this, kBeamRules, boss_dmg_time); }
